The timer service tests do not check that removing a listener from a running timer silences that listener and leaves the timer's other listeners ticking. Owners remove their listeners when they go away, so a mistake here would call into dead objects or freeze another display. Please cover this case.

Listeners are shared between their owner and the timers they are added to, and the owner is expected to remove its listener when it goes. `RemoveListenerFromTimer` is therefore what keeps a timer from calling an action whose captured object no longer exists. The neighbouring test pins down `RemoveFromUpdate`, which stops the whole timer, but that says nothing about taking one listener off a timer that stays on the update list.

The fixture makes this awkward to test, because its listeners record into the shared `ticks` and `passes` vectors. Two such listeners on one timer would give 6 entries in `ticks` after three frames and, with one of them removed, 8 after two more. The total would be the same if the service dropped the wrong listener, since an entry carries the timer identifier but not the listener that wrote it. I prefer a second kind of listener with its own counter, `countedTicks`, to giving `Recorder()` a parameter, because the existing calls then stay as they are. The counter is a fixture member and not a local of the test, because the timer still holds the listener when the test body ends.

The test puts both listeners on a timer of 100 seconds and steps three frames, after which `ticks` holds 3 entries and `countedTicks` is 3. It then removes the recording listener and steps two more frames. The expected result is still 3 entries, with `countedTicks` at 5. A removal that did nothing would give 5 and 5, while one that cleared every listener or unlisted the timer would give 3 and 3. Removing the wrong listener would give 5 and 3, so each of these mistakes fails at least one check.

The five frames cover well under a second, so the end of the timer is not reached. The counting listener can leave its pass action unset, which `TimerListener` allows anyway. The values before the removal are asserted with `ASSERT_EQ`, because the later numbers mean little if both listeners were not ticking first.

@@ -48,6 +48,13 @@
         listener->SetOnPassTimeAction([this](const std::string& id) { passes.push_back(id); });
         return listener;
     }
+    // A listener that only counts its ticks, apart from the recorded ones; its pass action is unset.
+    TimerListenerPtr TickCounter() {
+        auto listener = std::make_shared<TimerListener>();
+        listener->SetOneTikTimeAction([this](float, float, const std::string&) { ++countedTicks; });
+        return listener;
+    }
+    int countedTicks = 0;
     std::vector<Tick> ticks;
     std::vector<std::string> passes;
 };
@@ -106,6 +113,22 @@
     EXPECT_TRUE(timers().IsPass(id));
 }
 
+TEST_F(TimerServiceTest, RemovedListenerGoesQuietWhileTheOtherKeepsTicking) {
+    const std::string id = timers().CreateNewTimer(Now(), Now().AddSeconds(100));
+    auto removed = Recorder();
+    timers().AddListenerToTimer(removed, id);
+    timers().AddListenerToTimer(TickCounter(), id);
+    timers().AddToUpdate(id);
+    Step(3);
+    ASSERT_EQ(ticks.size(), 3u);
+    ASSERT_EQ(countedTicks, 3);
+    timers().RemoveListenerFromTimer(removed, id);
+    Step(2);
+    // The timer itself stays listed, so the other listener hears both frames.
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(countedTicks, 5);
+}
+
 TEST_F(TimerServiceTest, SpeedUpPastTheEndPassesNextFrameAndKeepsTheDuration) {
     const std::string id = timers().CreateNewTimer(Now(), Now().AddSeconds(600));
     timers().AddListenerToTimer(Recorder(), id);
